When an event that runs during an advance of the simulation advances the clock itself, the outer advance can set the clock back, or continue with the inner advance's target time. The clock must keep the later end, with events due by then run, and targetTime must match the advance in progress.

runEventsUntil stores timeMs in gTargetTime once, runs the due events, and finally assigns timeMs to gClock.currentTime unconditionally. That is right as long as no event advances the clock. The queue's mutex is not held while an event runs, so process may call advanceBy or runEventsUntil, and that inner call overwrites both values. The outer call does not notice, because its timeMs still holds the end it was given.

Take an outer runEventsUntil(100) with an event due at 50. If that event calls advanceBy(200), the inner call ends at 250 and leaves the clock there. The outer call then sets the clock back to 100, while gTargetTime stays at 250. With the new code both read 250 when the outer call returns. If the event calls advanceBy(10) instead, gTargetTime stays at 60 while the outer advance goes on to 100, so Sim::targetTime() is wrong for the later events. With the new code it is 100 again as soon as the event returns. Scene lighting computes a time from targetTime() + 1, so a stale value matters.

I could guard the final assignment so that the clock only moves forward. That would leave the target time wrong in the second case, and it would change a plain runEventsUntil call whose time does not compare as later than the current one. gTargetTime already gives a precise signal: in normal running it differs from the outer end after process only if the event made an advance of its own. So I check it after each processed event. If it is later, the outer advance adopts it as its end; otherwise the outer end is stored again. This needs no depth counter and no extra lock, and deeper nesting works because each level passes its final end outward.

Adopting the later end has one visible effect: an event posted after the inner advance returns, and due by 250, now runs in the outer loop instead of waiting for another advance. That agrees with the clock standing at 250. Without nesting, the check finds equal values and the end stays as passed. Tests should pin down the clock and the target time for both the longer and the shorter inner advance, plus an event posted with delay 0 after the longer one.

@@ -129,6 +129,18 @@
     return event;
 }
 
+// The end of an advance once one of its events has run. The target time differs from endMs
+// only when the event made an advance of its own: a later end becomes this advance's too,
+// as the clock stands there already; after an earlier one the target is endMs again.
+U32 endAfterEvent(U32 endMs) {
+    const U32 target = gTargetTime.load(std::memory_order_relaxed);
+    if (isLater(target, endMs)) {
+        return target;
+    }
+    gTargetTime = endMs;
+    return endMs;
+}
+
 // After a warning the next BusyWarningInterval busy advances stay silent.
 void noteBusyAdvance(U32 processed) {
     if (processed < BusyAdvanceEvents) {
@@ -249,20 +261,23 @@
 }
 
 // Events posted while this runs join the queue and run here too once due, a delay of 0
-// included. A target marked deleted before its event fell due is skipped.
+// included. A target marked deleted before its event fell due is skipped. An event may
+// advance the clock itself; when it goes past timeMs, this advance ends there as well.
 void runEventsUntil(U32 timeMs) {
     gTargetTime = timeMs;
+    U32 endMs = timeMs;
     U32 processed = 0;
-    while (SimEvent* event = takeDueEvent(timeMs)) {
+    while (SimEvent* event = takeDueEvent(endMs)) {
         if (!event->target->isDeleted()) {
             event->process(event->target);
+            endMs = endAfterEvent(endMs);
             ++processed;
         }
         delete event;
     }
     {
         ScopedMutexLock lock(eventMutex());
-        gClock.currentTime = timeMs;
+        gClock.currentTime = endMs;
     }
     noteBusyAdvance(processed);
 }
